When a Trigger tile is hit, the Explosive tiles go up column by column from the left edge of the map, each asking for two fireballs. There are only 30 effect slots, so on an Act with many Explosive tiles the far-left ones can use them all, and tiles the player is looking at vanish without any flames. Explosive tiles in or right beside the visible window should get their fireballs first, and the rest should take what is left. Every Explosive tile must still go up in the same frame; only the order in which they do so may change.

FireExplosives walks the whole map with the column in the outer loop and the row in the inner one. For each Explosive tile it calls EffectNearCell twice with kFireball and then sets the cell to 0. The walk takes no account of where the camera is, so the leftmost columns always come first, even when the player is at the right-hand end of the map.

That order matters because effects are a limited resource. kEffects is 30, and AddEffect gives a fireball the first free slot, or no slot at all when every one is live. With two fireballs per tile, at most 15 Explosive tiles can show flames. Later tiles are still cleared, but only a sound marks their going. A player-made Act can easily hold more than 15 such tiles, and the ones that lose out are simply those furthest to the right.

Take a camera at (320, 0), all 30 slots free, Explosive tiles in column 2 on rows 1 to 20, and one more at column 25, row 5. Today the tiles of column 2 on rows 1 to 15 take every slot, well to the left of the window. The tile at (25, 5) is the twenty-first in the walk, so it disappears bare in front of the player. If the cells about the window go first, (25, 5) takes two slots, and the column 2 tiles on rows 1 to 14 take the other 28.

DrawTileLayer already works out which cells matter for a given camera. It starts at camera \ 20, covers kVisibleColumns by kVisibleRows cells, and bounds the result by the map's edges. I want the same definition in FireExplosives, so I move that calculation into a small helper returning a cell range, and both functions use it. For the camera at (320, 0), the range is columns 16 to 32 and rows 1 to 13. The bounds come from the same expressions as before, so drawing scans exactly the same cells. The range reaches slightly past what is strictly on screen, which suits this purpose: a fireball starts a few units either way of its cell's corner, so one belonging to a cell just outside can still show at the edge.

The explosion then becomes two runs of the existing loop, first over the cells inside the range and then over those outside it. A cell is either in the range or not, so each Explosive tile is visited by exactly one run, and both runs finish within the same call. Inside each run the column and row order stays as it is now.

I considered skipping fireballs outside the window altogether, but that would take flames away from tiles that get them today, and the camera may scroll towards them while they burn. It would also mean fewer calls to EffectNearCell, and each of those rolls its point anew on the game's dice, so later random decisions would shift. With two runs there are still two calls per tile, 42 in the example above, and the dice end in the same state. Raising kEffects is not a choice here either, since that table belongs to the play state and replays store its records.

Some limits and side effects remain. If more than 15 Explosive tiles lie within the range, the slots still run out among them, in the old order. When there are slots enough for everyone, every tile keeps its flames, but the order can differ. With the camera at (320, 0) and tiles at (2, 5) and (20, 5), the second now goes first, so the two exchange slots and rolled offsets. With the camera at (0, 0) and tiles at (3, 4) and (30, 4), the order is the same as today.

A test should set up the crowded example, hit a Trigger cell, and check that two live kFireball effects lie near (25, 5), that all 30 slots are live, and that no Explosive tile is left on the map. A second test should place a single Explosive tile outside the range and check that it still gets both of its fireballs. It is also worth drawing a layer at both extremes of the camera, to confirm that the shared range still covers the edge cells.

@@ -23,6 +23,24 @@
 int ClampColumn(int column) { return std::clamp(column, 1, kMapColumns); }
 int ClampRow(int row) { return std::clamp(row, 1, kMapRows); }
 
+// A block of cells, its first and last column and row included.
+struct CellRange {
+  int fromColumn, toColumn, fromRow, toRow;
+
+  bool Contains(int column, int row) const {
+    return column >= fromColumn && column <= toColumn && row >= fromRow && row <= toRow;
+  }
+};
+
+// The window's cells counted from 1 starting at camera \ 20, so the partly shown cell at
+// the left and top edge is included; the map's edges bound the range.
+CellRange CellsInWindow(const PlayState& play) {
+  const int firstColumn = DivTrunc(play.CameraX, kTileSize);
+  const int firstRow = DivTrunc(play.CameraY, kTileSize);
+  return {std::max(firstColumn, 1), std::min(firstColumn + kVisibleColumns - 1, kMapColumns),
+          std::max(firstRow, 1), std::min(firstRow + kVisibleRows - 1, kMapRows)};
+}
+
 // A point a few units either way of the top-left corner of cell (c, r), rolled anew.
 void EffectNearCell(Game& game, int column, int row, int type) {
   const int x = kTileSize * (column - 1) + Roll(game, 10) - 5;
@@ -30,12 +48,12 @@
   AddEffect(game, x, y, type);
 }
 
-// Every Explosive tile of the map goes up at once. Only the cell that was hit is tested for
-// Trigger, so the tiles removed here set nothing else off.
-void FireExplosives(Game& game) {
+// Sets off the Explosive tiles inside the range, or those outside it.
+void FireExplosivesBy(Game& game, const CellRange& range, bool inside) {
   ActRecord& act = game.Act;
   for (int c = 1; c <= kMapColumns; ++c) {
     for (int r = 1; r <= kMapRows; ++r) {
+      if (range.Contains(c, r) != inside) continue;
       if (!game.TileProps.Has(act.Tile(c, r), kExplosive)) continue;
       EffectNearCell(game, c, r, kFireball);
       EffectNearCell(game, c, r, kFireball);
@@ -43,6 +61,15 @@
       PlaySound(game.Main, "explosive");
     }
   }
+}
+
+// Every Explosive tile of the map goes up at once. Only the cell that was hit is tested for
+// Trigger, so the tiles removed here set nothing else off. A map can hold more of them than
+// there are effect slots for, so the cells about the window take their fireballs first.
+void FireExplosives(Game& game) {
+  const CellRange window = CellsInWindow(game.Play);
+  FireExplosivesBy(game, window, true);
+  FireExplosivesBy(game, window, false);
 }
 
 bool InLayer(const TilePropertyTable& props, int tile, TileLayer layer) {
@@ -85,17 +112,10 @@
   const Picture& sheetB = game.Main.sheets.TilePics[1];
   const int frameY = kTilePixels * DivTrunc(play.AnimTick, 2);
 
-  // The window's cells counted from 1 starting at camera \ 20, so the partly shown cell at
-  // the left and top edge is included; the map's edges bound the scan.
-  const int firstColumn = DivTrunc(play.CameraX, kTileSize);
-  const int firstRow = DivTrunc(play.CameraY, kTileSize);
-  const int fromColumn = std::max(firstColumn, 1);
-  const int toColumn = std::min(firstColumn + kVisibleColumns - 1, kMapColumns);
-  const int fromRow = std::max(firstRow, 1);
-  const int toRow = std::min(firstRow + kVisibleRows - 1, kMapRows);
+  const CellRange window = CellsInWindow(play);
 
-  for (int r = fromRow; r <= toRow; ++r) {
-    for (int c = fromColumn; c <= toColumn; ++c) {
+  for (int r = window.fromRow; r <= window.toRow; ++r) {
+    for (int c = window.fromColumn; c <= window.toColumn; ++c) {
       const int t = game.Act.Tile(c, r);
       if (t <= 0 || !InLayer(game.TileProps, t, layer)) continue;
       const int x = kTilePixels * (c - 1) - 2 * play.CameraX;
